The benchmark starts each measured program by forking itself. Between the fork and the start of the program, the child calls library functions that are not safe there. Redirecting standard output through stdio writes out any text the benchmark still holds in its buffer, so that text can appear twice when output goes to a file or pipe. If another thread holds a library lock at the fork, the child can hang, and the benchmark waits for it forever. Start the programs safely, still in the given folder, without a display and with standard output discarded.

RunProgram forks, and the child then changes folder, calls unsetenv three times, reopens stdout on /dev/null with std::freopen and calls execv. The child is a copy of the benchmark process, including its stdio buffers and the state of its library locks, but only the forking thread exists in it. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec. The functions chdir, execv and _exit qualify, but unsetenv and freopen do not.

The freopen call has a visible effect even with a single thread. It closes the old stream first, and closing a stream flushes it. Suppose standard output is a file and the 20 characters "Run/default/jobs:1 \n" are still in the buffer at the fork. The child's freopen writes those 20 characters to the file, and the parent writes its own copy of them later, so the line appears twice. The benchmark library probably flushes after each report, which would make this rare, but RunProgram should not depend on that.

The locks are the second hazard. The sheet's worker pool starts std::threads, and the text pass probably runs the sheet inside this process, perhaps with a toolkit that keeps threads of its own. If such a thread is changing the environment or writing to stdout at the moment of the fork, the child may inherit a held lock that nobody will release. It would then block in unsetenv or freopen and never reach execv. The parent calls wait4 without a timeout, so the whole benchmark would stop there.

Calling fflush(stdout) before the fork would cure the duplicated text, but it leaves the locks as they are. Calling unsetenv in the parent would move that work out of the child, but it would change the environment of the benchmark itself, which also does work in its own process. I prefer to prepare everything in the parent without changing it: HeadlessEnvironment collects pointers to the entries of environ, leaving out the three display variables, and the child passes that array to execve. For the output, the child opens /dev/null and uses dup2 to put it on STDOUT_FILENO. This works on the descriptor and never touches the inherited stdio buffer.

With the same 20 buffered characters, the child now discards its copy when execve replaces the process image, and the parent writes the line once. For the environment, take DISPLAY=:0, DISPLAY_NAME=x and PATH=/usr/bin. Today unsetenv removes DISPLAY alone, and the other two reach the program. The new code must give the same result, so the strings it compares include the equals sign: "DISPLAY=" matches the first entry but not DISPLAY_NAME=x. Without the equals sign, the prefix test would also drop the second entry.

Some details need care. The array for execve must end with a null pointer, as argv does, and environ itself may be null after the environment has been cleared, so the loop checks for that. If the benchmark was started with standard output closed, open may return descriptor 1 itself. In that case dup2 changes nothing and the descriptor must stay open, so the child closes the extra descriptor only when it differs from STDOUT_FILENO. A failure of chdir, open, dup2 or execve still ends the child with status 127, which RunProgram reports as an outcome that is not ok.

The array is built before the clock starts, while the three unsetenv calls fall inside the measured span today. That removes a tiny amount of work from each measured time, which should be negligible next to starting a process. Standard error still reaches the user, because neither version redirects it. The two new includes are <fcntl.h> for open and <cstring> for the prefix comparison.

A check should run a child that prints its environment to a file, and confirm that the three display variables are absent while a name such as DISPLAY_NAME survives. A second check should leave text unflushed in stdout, with stdout redirected to a file, run a child and find that text once in the file. The lock hazard depends on timing, so I would rely on reading the child's branch for it: each call there is on the async-signal-safe list.

@@ -35,6 +35,7 @@
 // sources compares with 3 sources' (the goal: at most 8/3 x 1.15), and the
 // word list's time against hb-view's (the goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/resource.h>
@@ -45,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +102,25 @@
   double peak_mb = 0;
 };
 
+// This process's environment for execve, without the variables that name a
+// display: a program run with it is headless, as on a build server. The
+// entries are environ's own; this process's environment stays as it is.
+std::vector<char*> HeadlessEnvironment() {
+  // With the "=", so that only these very names match.
+  static const char* const kDropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=",
+                                         "QT_QPA_PLATFORM="};
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr;
+       entry++) {
+    bool dropped = false;
+    for (const char* name : kDropped)
+      if (std::strncmp(*entry, name, std::strlen(name)) == 0) dropped = true;
+    if (!dropped) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // Runs the sheet program (or, with `sheet` false, the program and
 // arguments given) in `folder` and waits for it; standard output (the
 // summary) goes nowhere.
@@ -112,16 +133,19 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::vector<char*> environment = HeadlessEnvironment();
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
+    // Only async-signal-safe calls from here to execve: this process may
+    // have other threads, whose locks the child would find held for good.
+    // Nor may it touch stdout's stream, whose buffer is a copy of the
+    // parent's: flushed here, its text would be written twice.
     if (chdir(folder.c_str()) != 0) _exit(127);
-    // Headless, as on a build server.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-    execv(argv[0], argv.data());
+    int null_file = open("/dev/null", O_WRONLY);
+    if (null_file < 0 || dup2(null_file, STDOUT_FILENO) < 0) _exit(127);
+    if (null_file != STDOUT_FILENO) close(null_file);
+    execve(argv[0], argv.data(), environment.data());
     _exit(127);
   }
   Outcome outcome;
